In the drawing-scale panel, what one item does is scattered over the file. Its focus help, its key-in number, the conditions that enable or show it, and the way a state change is handled each live in a different table, switch or condition, and the refresh mixes deciding an item's state with setting it. Adding or checking an item means reading all of these. Bring the facts about each item together, and make the refresh work out the situation first and set the item states afterwards. The panel must end up with the same item states, help texts and key-ins as today.

The knowledge about one panel item currently sits in several unrelated places. `focusHelp` has a local table from id to text, `sourceCommand` and `buttonCommand` are two switches from id to key-in number, the refresh has a run of `enable` calls and a later run of `show` calls, and the item hook compares the id with three constants to decide whether to call `initialise`. Nothing ties these together, so an item forgotten in one of them simply behaves as if it had no help, no key-in or no rule there.

`TOOLSDRAWINGSCALE_SaveMultiId` is a good example. Its help is in `kHelp`, its number 3 is in `buttonCommand`, its enabled state comes from a local `saveMulti` set inside a nested `if`, and its visibility comes from a loop over six ids near the end of the refresh. To answer when this button is usable and what it does, I have to read four places and keep track of which local variable was set when.

The refresh itself is the harder part. It alternates between changing settings, deriving flags and touching items: the multi-scale text is overwritten, then some items are enabled, then the text is formatted, then other items are shown. The conditions depend on the moment at which they are read, and that is only visible from the position of the line.

I want one row per item, holding its id, what a press or a state change does, its key-in number, its help and two rules, one for enabling and one for showing. The rules are plain functions of a small struct, `PanelFacts`, which the refresh fills in. A rule then reads named facts instead of raw settings, and the moment at which each fact is taken is written down once, where it is assigned.

A smaller step would be to extract functions from the refresh, one for the scale buttons, one for the radios and so on. That shortens the body but leaves the scattering as it is, because the help, the numbers and the rules of an item would still live apart. Moving only the two switches into the help table would have the opposite weakness: the enabling conditions, which are the part most worth checking, would stay buried in the refresh.

A missing rule needs a meaning of its own. Today the refresh never enables or disables `TOOLSDRAWINGSCALE_MultiScaleId`, and it never shows or hides `TOOLSDRAWINGSCALE_SaveScaleId`. If the table treated a missing rule as true, the refresh would start overriding states it leaves alone now. So a null rule means that the refresh does not touch that side of the item, and `applyRules` skips it.

The timing of the multi-scale facts needs care. `saveMulti` looks at `MultiScales[0]` before the stored text or the reference's text is copied in, whereas the rule for `TOOLSDRAWINGSCALE_ShrinkId` looks at the text after copying and formatting. A single fact for both would be wrong. I therefore keep `multiTyped`, taken before the copy, and `multiInUse`, taken after `toolsDrawingScale_formatMultiscales`. The existing `multiOnEntry` remains a third reading, since it is taken before the scale source is applied.

Take `MultiScaleSource` 0, `MultiScale` on, `MultiScales` empty and "50, 100" stored in the design. The present code leaves `saveMulti` false because the first character is zero, sets `deleteMulti` to true, and then copies the stored text in. With the new facts `multiTyped` is false and `multiStored` is true, so the save rule gives false and the delete rule gives true. If the panel stands alone with `ExpandedMenu` off, it also stays shrunk for this refresh in both versions, because `multiOnEntry` is false.

For the source radios, take `ScaleFromRef` 25 with border sheets listed, `UseScale` on and `ScaleFromDgn` 0. The present expression enables `TOOLSDRAWINGSCALE_FromRefId`. The rule sees `refScale` true, `useScale` true and `scaleStored` false, and enables it as well. With `ScaleFromDgn` at 100, `scaleStored` becomes true and both versions disable the radio.

The present `if`/`else` for the multi buttons can be simplified without changing its answers. The delete flag is set only in the branch where saving is not offered, but saving requires that nothing is stored and deleting requires that something is, so the two exclude each other anyway. Two independent rules over `multiFromDgn`, which already combines the design source with `MultiScale`, give the same pair of values for every combination.

In the hook I keep the difference between the two kinds of key-in. A press is queued with 0 as the first argument of `mdlDialog_cmdNumberQueue`, and a source radio with 1. Radios may also receive button messages, so a key-in number alone is not enough to decide what a release does. The row therefore carries an `ItemAct`, and the button case accepts `Press` only, just as `buttonCommand` gives 0 for a radio today. An id without a row gets an empty row, so it has no help and no key-in, while a real state change on it still refreshes the panel.

The help for `TOOLSDRAWINGSCALE_FromRefId` stays special, because its ending depends on the configured border sheets. Its row holds the fixed beginning, and `focusHelp` appends the rest as it does now. For rows without help the function returns an empty text, which the hook already checks before displaying anything.

What does change is the order of some calls inside a refresh. The text is formatted before any item is enabled, and the show calls follow the order of the table. Each item still receives the same final state, and all enabling, including that of `TOOLSDRAWINGSCALE_ShrinkId`, which today comes after the first show call, will finish before showing starts. The rows are arranged so that the items are enabled in the order they are enabled today. I expect no dialog behaviour to depend on the remaining difference, but the way the dialog manager moves the focus when an item is hidden still has to be checked.

The exported functions keep their signatures, and the key-ins that refresh through `toolsDrawingScale_updateDialog` get the status they get now. Tests should pin the item states rather than the table: the save and delete buttons with and without a stored value, the reference radio at 25 with 0 and then 100 stored, and the first refresh after a stored multi-scale text is picked up. It is also worth checking that a release on the save button queues its key-in while a release on a source radio queues nothing.

@@ -2,6 +2,9 @@
 // the settings, and its items' hook (41200). The panel keeps no state of its own: everything is
 // in the drawing-scale settings, bound to its items by access strings (toolsDrawingScale.rsrc);
 // the radio buttons and the closing prompt act through queued key-ins that run after the hook.
+//
+// What an item does is one row of kItems: its key-in, its focus help and the rules that enable
+// and show it. A refresh gathers PanelFacts from the settings and then applies the rules.
 //
 // A refresh synchronises the items, which sends the combo box a synchronise message whose
 // answer is a refresh: a refresh under way answers nothing.
@@ -61,59 +64,100 @@
 // because the second test reads through it.
 bool borderSheetsListed() { return gSettings.config.cBordersheetsP && gSettings.config.cBordersheetsP[0]; }
 
+// What a refresh finds in the settings. The rules of the items read these facts alone.
+struct PanelFacts {
+  bool useScale = false;
+  bool scaleActive = false;      // the active scale is above 0
+  bool scaleStored = false;      // the design file holds a scale
+  bool scaleFromDgn = false;     // the scale is in use and its source is the design file
+  bool annotationScale = false;  // the model gives a scale
+  bool refScale = false;         // the listed border sheets give a scale
+  bool multiScale = false;
+  bool multiStored = false;      // the design file holds a multi-scale text
+  bool multiFromDgn = false;     // multi-scales are in use and their source is the design file
+  bool multiTyped = false;       // there was a text before a source's text was copied in
+  bool multiInUse = false;       // multi-scales are in use and the formatted text is not empty
+  bool expanded = false;
+};
+using Facts = PanelFacts const&;
+
+// What the hook does for an item beyond refreshing the panel.
+enum class ItemAct {
+  None,
+  Press,    // the release of the button queues the key-in
+  Source,   // a change re-reads the source through a key-in queued at the front
+  Setting,  // a change gives the Conform tool a fresh start
+};
+
+struct PanelItem {
+  int id;
+  ItemAct act;
+  int keyin;     // the number for scaleCommand; 0 for none
+  WCharCP help;  // null for none
+  // A null rule means that a refresh leaves that side of the item alone.
+  bool (*enabled)(Facts);
+  bool (*shown)(Facts);
+};
+
+bool whenExpanded(Facts f) { return f.expanded; }
+
+// The items are enabled, and then shown, in this order.
+const PanelItem kItems[] = {
+    // Saving needs a scale that is not stored and deleting needs a stored one, so the two buttons
+    // are not enabled together. The same holds for the multi-scale pair.
+    {TOOLSDRAWINGSCALE_SaveScaleId, ItemAct::Press, 1, T::kHelpSaveScale,
+     [](Facts f) { return f.scaleFromDgn && f.scaleActive && !f.scaleStored; }, nullptr},
+    {TOOLSDRAWINGSCALE_DeleteScaleId, ItemAct::Press, 2, T::kHelpDeleteScale,
+     [](Facts f) { return f.scaleFromDgn && f.scaleStored; }, nullptr},
+    {TOOLSDRAWINGSCALE_SaveMultiId, ItemAct::Press, 3, T::kHelpSaveMulti,
+     [](Facts f) { return f.multiFromDgn && f.multiTyped && !f.multiStored; }, whenExpanded},
+    {TOOLSDRAWINGSCALE_DeleteMultiId, ItemAct::Press, 4, T::kHelpDeleteMulti,
+     [](Facts f) { return f.multiFromDgn && f.multiStored; }, whenExpanded},
+    {TOOLSDRAWINGSCALE_MultiTextId, ItemAct::Setting, 0, T::kHelpMultiText,
+     [](Facts f) { return f.multiScale; }, [](Facts f) { return f.expanded && f.multiScale; }},
+    // A stored scale takes precedence, so the other sources are disabled until it is deleted.
+    // Reference scale 25 with sheets listed enables this radio; storing 100 disables it again.
+    {TOOLSDRAWINGSCALE_FromRefId, ItemAct::Source, 7, T::kHelpFromRef,
+     [](Facts f) { return f.refScale && f.useScale && !f.scaleStored; }, nullptr},
+    {TOOLSDRAWINGSCALE_FromDgnId, ItemAct::Source, 5, T::kHelpFromDgn, [](Facts f) { return f.useScale; }, nullptr},
+    {TOOLSDRAWINGSCALE_FromAnnSId, ItemAct::Source, 6, nullptr,
+     [](Facts f) { return f.useScale && f.annotationScale && !f.scaleStored; }, nullptr},
+    // Tests the reference's single scale, not its multi-scale text: the matching key-in writes
+    // that one scale as the text when the reference has no list.
+    {TOOLSDRAWINGSCALE_MultiFromRefId, ItemAct::Source, 10, nullptr,
+     [](Facts f) { return f.refScale && f.multiScale && !f.multiStored; }, whenExpanded},
+    {TOOLSDRAWINGSCALE_MultiFromDgnId, ItemAct::Source, 9, nullptr, [](Facts f) { return f.multiScale; }, whenExpanded},
+    {TOOLSDRAWINGSCALE_ShrinkId, ItemAct::None, 0, T::kHelpShrink, [](Facts f) { return !f.multiInUse; }, nullptr},
+    {TOOLSDRAWINGSCALE_ExpandId, ItemAct::None, 0, T::kHelpExpand, nullptr, [](Facts f) { return !f.expanded; }},
+    {TOOLSDRAWINGSCALE_MultiGroupId, ItemAct::None, 0, nullptr, nullptr, whenExpanded},
+    {TOOLSDRAWINGSCALE_MultiScaleId, ItemAct::Setting, 0, T::kHelpMultiScale, nullptr, whenExpanded},
+    {TOOLSDRAWINGSCALE_ScaleComboId, ItemAct::None, 0, T::kHelpCombo, nullptr, [](Facts f) { return f.useScale; }},
+    {TOOLSDRAWINGSCALE_UseScaleId, ItemAct::Setting, 0, T::kHelpUseScale, nullptr, nullptr},
+    {TOOLSDRAWINGSCALE_FromCellId, ItemAct::Source, 8, T::kHelpFromCell, nullptr, nullptr},
+    {TOOLSDRAWINGSCALE_MultiFromCellId, ItemAct::Source, 11, nullptr, nullptr, nullptr},
+};
+
+// The row of an item; an id without one gets an empty row: no key-in, no help, no rules.
+PanelItem const& panelItem(int id) {
+  static const PanelItem kNoItem{};
+  for (PanelItem const& item : kItems)
+    if (item.id == id) return item;
+  return kNoItem;
+}
+
 // The focus help of an item; empty for an item without one.
 std::u16string focusHelp(int id) {
-  struct Help {
-    int id;
-    WCharCP text;
-  };
-  static const Help kHelp[] = {
-      {TOOLSDRAWINGSCALE_SaveScaleId, T::kHelpSaveScale},     {TOOLSDRAWINGSCALE_SaveMultiId, T::kHelpSaveMulti},
-      {TOOLSDRAWINGSCALE_DeleteScaleId, T::kHelpDeleteScale}, {TOOLSDRAWINGSCALE_DeleteMultiId, T::kHelpDeleteMulti},
-      {TOOLSDRAWINGSCALE_MultiScaleId, T::kHelpMultiScale},   {TOOLSDRAWINGSCALE_UseScaleId, T::kHelpUseScale},
-      {TOOLSDRAWINGSCALE_MultiTextId, T::kHelpMultiText},     {TOOLSDRAWINGSCALE_ScaleComboId, T::kHelpCombo},
-      {TOOLSDRAWINGSCALE_ShrinkId, T::kHelpShrink},           {TOOLSDRAWINGSCALE_ExpandId, T::kHelpExpand},
-      {TOOLSDRAWINGSCALE_FromDgnId, T::kHelpFromDgn},         {TOOLSDRAWINGSCALE_FromCellId, T::kHelpFromCell},
-  };
-  // Handled ahead of the table because this text depends on the settings: it is put together at
-  // run time and quotes the configured border sheets when there are some.
+  WCharCP help = panelItem(id).help;
+  if (!help) return u"";
+  // The row holds just the beginning of this text, whose end depends on the settings: it quotes
+  // the configured border sheets when there are some.
   if (id == TOOLSDRAWINGSCALE_FromRefId) {
-    std::u16string text = std::u16string(T::kHelpFromRef) + u" ";
+    std::u16string text = std::u16string(help) + u" ";
     if (borderSheetsListed())
       return text + T::kHelpRefDefined + rt::fromUtf8(gSettings.config.cBordersheetsP) + T::kHelpRefDefinedEnd;
     return text + T::kHelpRefUndefined;
   }
-  for (Help const& h : kHelp)
-    if (h.id == id) return h.text;
-  return u"";
-}
-
-// Each source radio re-reads its source through a key-in queued at the front.
-int sourceCommand(int id) {
-  switch (id) {
-    case TOOLSDRAWINGSCALE_FromDgnId: return 5;
-    case TOOLSDRAWINGSCALE_FromAnnSId: return 6;
-    case TOOLSDRAWINGSCALE_FromRefId: return 7;
-    case TOOLSDRAWINGSCALE_FromCellId: return 8;
-    case TOOLSDRAWINGSCALE_MultiFromDgnId: return 9;
-    case TOOLSDRAWINGSCALE_MultiFromRefId: return 10;
-    case TOOLSDRAWINGSCALE_MultiFromCellId: return 11;
-    // Zero stands for no key-in and cannot clash with a real one, as the numbers used start at 1;
-    // the hook then just refreshes.
-    default: return 0;
-  }
-}
-
-int buttonCommand(int id) {
-  switch (id) {
-    case TOOLSDRAWINGSCALE_SaveScaleId: return 1;
-    case TOOLSDRAWINGSCALE_SaveMultiId: return 3;
-    case TOOLSDRAWINGSCALE_DeleteScaleId: return 2;
-    case TOOLSDRAWINGSCALE_DeleteMultiId: return 4;
-    // An id without a number here makes the hook leave the press alone: nothing is queued and
-    // nothing refreshed.
-    default: return 0;
-  }
+  return help;
 }
 
 // Carries the combo's text field over into the numeric active scale that the refresh works from. A
@@ -122,6 +166,14 @@
 void takeTypedScale() {
   const double typed = rt::parseLeadingDouble(ds().cActiveScale);
   if (typed > 0) ds().ActiveScale = typed;
+}
+
+// Sets the items as their rules say, all enabling before any showing.
+void applyRules(MSDialogP db, Facts facts) {
+  for (PanelItem const& item : kItems)
+    if (item.enabled) enable(db, item.id, item.enabled(facts));
+  for (PanelItem const& item : kItems)
+    if (item.shown) show(db, item.id, item.shown(facts));
 }
 
 void refresh(MSDialogP db) { toolsDrawingScale_updateDialog(db); }
@@ -196,74 +248,53 @@
       // stored the active scale is set again to its own value.
       default: toolsDrawingScale_setScale(d.ScaleFromDgn > 0 ? d.ScaleFromDgn : d.ActiveScale, false); break;
     }
-    // Zero means that the design file holds no scale. Saving needs this to be false and deleting
-    // needs it to be true, so the two buttons are not enabled together.
-    const bool stored = d.ScaleFromDgn != 0;
-    const bool fromDgn = d.DrawingScaleSource == 0 && d.UseScale;
-    // 2. The scale buttons.
-    enable(db, TOOLSDRAWINGSCALE_SaveScaleId, fromDgn && d.ActiveScale > 0 && !stored);
-    enable(db, TOOLSDRAWINGSCALE_DeleteScaleId, fromDgn && stored);
+    // 2. The facts about the scale, with the source applied.
+    PanelFacts facts;
+    facts.useScale = d.UseScale != 0;
+    facts.scaleActive = d.ActiveScale > 0;
+    // Zero means that the design file holds no scale.
+    facts.scaleStored = d.ScaleFromDgn != 0;
+    facts.scaleFromDgn = d.DrawingScaleSource == 0 && d.UseScale;
+    facts.annotationScale = d.ScaleFromAnnS > 0;
+    facts.refScale = d.ScaleFromRef > 0 && borderSheetsListed();
     // 3. Typed scales only with free entry into an unstored design scale.
     if (DialogItem* combo = find(db, TOOLSDRAWINGSCALE_ScaleComboId))
       mdlDialog_comboBoxSetInfo(combo->rawItemP,
-                                gSettings.config.bDrawingscaleFreeEntry && fromDgn && !stored
+                                gSettings.config.bDrawingscaleFreeEntry && facts.scaleFromDgn && !facts.scaleStored
                                     ? TOOLSDRAWINGSCALE_ComboTypedValues
                                     : 0,
                                 false);
     // 4. The multi-scale part.
-    bool saveMulti = false, deleteMulti = false;
-    const bool multiStored = d.MultiScalesFromDgn[0] != 0;
-    // Saving is offered for a text that is not stored yet, deleting once one is stored. Under the
-    // other sources both flags stay false.
+    facts.multiScale = d.MultiScale != 0;
+    facts.multiStored = d.MultiScalesFromDgn[0] != 0;
+    facts.multiFromDgn = d.MultiScaleSource == 0 && d.MultiScale;
+    // Must be read here: the copies below and the formatting in step 5 can fill an empty text.
+    facts.multiTyped = d.MultiScales[0] != 0;
     if (d.MultiScaleSource == 0) {
-      if (d.MultiScale && d.MultiScales[0] && !multiStored)
-        saveMulti = true;
-      else
-        deleteMulti = d.MultiScale && multiStored;
       // Runs even with multi-scales switched off, and overwrites a typed text with the stored one.
-      if (multiStored) toolsDrawingScaleText::set(d.MultiScales, d.MultiScalesFromDgn);
+      if (facts.multiStored) toolsDrawingScaleText::set(d.MultiScales, d.MultiScalesFromDgn);
     } else if (d.MultiScaleSource == 2 && d.MultiScalesFromRef[0]) {
       toolsDrawingScaleText::set(d.MultiScales, d.MultiScalesFromRef);
     }
-    enable(db, TOOLSDRAWINGSCALE_SaveMultiId, saveMulti);
-    enable(db, TOOLSDRAWINGSCALE_DeleteMultiId, deleteMulti);
-    // 5. The multi-scale text.
-    enable(db, TOOLSDRAWINGSCALE_MultiTextId, d.MultiScale != 0);
-    // 6. The source radios.
-    const bool refScale = d.ScaleFromRef > 0 && borderSheetsListed();
-    // A stored scale takes precedence, so the other sources are disabled until it is deleted.
-    // Reference scale 25 with sheets listed enables this radio; storing 100 disables it again.
-    enable(db, TOOLSDRAWINGSCALE_FromRefId, refScale && d.UseScale && !stored);
-    enable(db, TOOLSDRAWINGSCALE_FromDgnId, d.UseScale != 0);
-    enable(db, TOOLSDRAWINGSCALE_FromAnnSId, d.UseScale && d.ScaleFromAnnS > 0 && !stored);
-    // Tests the reference's single scale, not its multi-scale text: the matching key-in writes
-    // that one scale as the text when the reference has no list.
-    enable(db, TOOLSDRAWINGSCALE_MultiFromRefId, refScale && d.MultiScale && !multiStored);
-    enable(db, TOOLSDRAWINGSCALE_MultiFromDgnId, d.MultiScale != 0);
-    // 7. The multi-scale text in its one form.
+    // 5. The multi-scale text in its one form.
     toolsDrawingScale_formatMultiscales(d.MultiScales, d.ActiveScale, 0, d.MultiScale != 0,
                                         toolsDrawingScaleText::allowedValues().c_str());
-    // 8. Expanded or not.
+    // Looks at the present text, not at multiOnEntry, so a stored text copied in by step 4
+    // disables shrinking at once, one refresh before the panel opens out.
+    facts.multiInUse = d.MultiScale && d.MultiScales[0];
+    // 6. Expanded or not.
     const bool standAlone = mdlDialog_getId(db) == TOOLSDRAWINGSCALE_DialogId && !mdlDialog_panelGetParent(db);
     // An embedded panel has no shrunk form. ExpandedMenu decides just for a stand-alone panel
     // without multi-scales in use.
-    const bool expanded = !standAlone || multiOnEntry || d.ExpandedMenu;
-    show(db, TOOLSDRAWINGSCALE_ExpandId, !expanded);
-    // Looks at the present text, not at multiOnEntry, so a stored text copied in by step 4
-    // disables shrinking at once, one refresh before the panel opens out.
-    enable(db, TOOLSDRAWINGSCALE_ShrinkId, !(d.MultiScale && d.MultiScales[0]));
-    for (int id : {int(TOOLSDRAWINGSCALE_MultiGroupId), int(TOOLSDRAWINGSCALE_MultiScaleId),
-                   int(TOOLSDRAWINGSCALE_SaveMultiId), int(TOOLSDRAWINGSCALE_MultiFromRefId),
-                   int(TOOLSDRAWINGSCALE_MultiFromDgnId), int(TOOLSDRAWINGSCALE_DeleteMultiId)})
-      show(db, id, expanded);
-    show(db, TOOLSDRAWINGSCALE_MultiTextId, expanded && d.MultiScale);
-    show(db, TOOLSDRAWINGSCALE_ScaleComboId, d.UseScale != 0);
-    // 9. The stand-alone dialog's size.
+    facts.expanded = !standAlone || multiOnEntry || d.ExpandedMenu;
+    // 7. The items, now that the facts are complete.
+    applyRules(db, facts);
+    // 8. The stand-alone dialog's size.
     if (standAlone)
       mdlWindow_extentSet(db, mdlDialog_toPixels(db, TOOLSDRAWINGSCALE_Width),
-                          mdlDialog_toPixels(db, expanded ? TOOLSDRAWINGSCALE_ExpandedHeight
-                                                          : TOOLSDRAWINGSCALE_ShrunkHeight));
-    // 10. Every item from the settings.
+                          mdlDialog_toPixels(db, facts.expanded ? TOOLSDRAWINGSCALE_ExpandedHeight
+                                                                : TOOLSDRAWINGSCALE_ShrunkHeight));
+    // 9. Every item from the settings.
     return mdlDialog_itemsSynch(db);
   });
   // Must be reached however the body ends: with the flag left set, later refreshes would return at
@@ -279,6 +310,7 @@
   dim->msgUnderstood = true;
   rt::guarded([&] {
     const int id = dim->dialogItemP->id;
+    PanelItem const& item = panelItem(id);
     RawItemHdr* raw = dim->dialogItemP->rawItemP;
     const bool combo = id == TOOLSDRAWINGSCALE_ScaleComboId;
     switch (dim->messageType) {
@@ -301,8 +333,8 @@
       case DITEM_MESSAGE_BUTTON:
         // Acts on the release, so one click queues one key-in rather than one for the press and
         // another for the release.
-        if (dim->u.button.buttonTrans == BUTTONTRANS_UP && buttonCommand(id)) {
-          mdlDialog_cmdNumberQueue(0, scaleCommand(buttonCommand(id)), nullptr, 1);
+        if (dim->u.button.buttonTrans == BUTTONTRANS_UP && item.act == ItemAct::Press) {
+          mdlDialog_cmdNumberQueue(0, scaleCommand(item.keyin), nullptr, 1);
           // The key-in has not run yet, so this refresh still works on the settings from before
           // it.
           refresh(dim->db);
@@ -319,8 +351,7 @@
         // Without a real change the typed text is taken over but no refresh follows.
         if (!dim->u.stateChanged.reallyChanged) {
           takeTypedScale();
-        } else if (id == TOOLSDRAWINGSCALE_UseScaleId || id == TOOLSDRAWINGSCALE_MultiScaleId ||
-                   id == TOOLSDRAWINGSCALE_MultiTextId) {
+        } else if (item.act == ItemAct::Setting) {
           // Refreshed on both sides of the optional initialise call: the second pass takes in
           // whatever that call changed in the settings.
           refresh(dim->db);
@@ -335,7 +366,7 @@
         } else {
           // The source is read later, when the key-in runs; the refresh below shows the values
           // known so far, and the key-in's handler refreshes again afterwards.
-          if (int n = sourceCommand(id)) mdlDialog_cmdNumberQueue(1, scaleCommand(n), nullptr, 1);
+          if (item.act == ItemAct::Source) mdlDialog_cmdNumberQueue(1, scaleCommand(item.keyin), nullptr, 1);
           refresh(dim->db);
         }
         break;
